When a line is missing from the LIST output, the entity listing tests report it badly. An expected line with non-ASCII text, such as a Chinese attribute value, comes out as broken bytes, and no failure shows what was actually printed. A failing check should name the missing line legibly and show the captured listing, so the cause can be read from the test log. What the tests accept must stay the same.

The parameterised test searches the captured output for each expected line and, on a miss, builds its message with `std::string(l.begin(), l.end())`. That constructor converts each `wchar_t` to a `char` by itself, so any character outside the single-byte range loses its upper bits. This is not an encoding step, and it only looks right while the expected lines are ASCII. The drawing text is wide and can hold any script, so a line with Chinese text is a normal case here. The block reference checks avoid the conversion only because they print no message of their own.

A second weakness makes the same failures hard to use. `EXPECT_NE(std::wstring::npos, out.find(...))` fails precisely when both sides are `npos`, so the log shows the same huge number twice and nothing of `out`. A changed column width, a different label and a missing value all look alike, although the captured text would separate them at once.

Take the expected line `Value: "门 D1"`. The character 门 is U+95E8, and the present conversion keeps only the byte E8, which is not valid UTF-8 when followed by a space. With the new check the wide string goes to googletest as a `const wchar_t*`, which googletest writes as UTF-8, so the same character becomes the bytes E9 97 A8 and the line reads correctly. If the listing were just `Handle = 1F`, the message would also contain that text after the missing line.

I put the search and the message into one helper, `listingHas`, which returns a `::testing::AssertionResult`. Streaming `l.c_str()` in the loop alone would cure the garbled line, but the block reference checks would still print only numbers, and repeating the message at each of them invites drift. Writing my own UTF-8 conversion is unnecessary, because googletest already has one. I pass `c_str()` and not the `std::wstring`, since the pointer overload does not depend on googletest being configured with wide string support. The search is still a plain `find` compared with `npos`, so the checks pass and fail on the same output as before, and the remark about the common part stays attached to the `Handle =` check.

Because the fault lies in the failure text, passing listings cannot reveal it. I therefore want a test that calls the helper with a listing that lacks the line and inspects the message directly. It should pin the failed result, the exact UTF-8 bytes of the missing line and the presence of the listing. I write the character there as `\u95E8` and the expected bytes as hex escapes, so this test does not depend on how the compiler reads the source file's encoding. No entity or database is needed for it.

@@ -96,14 +96,21 @@
          {L"Order:          4", L"Number of fit points:          3", L"Properties: Planar, Non-Rational, Non-Periodic"}},
     };
 }
+// Succeeds when line appears anywhere in out. The failure text names the line and shows the whole
+// listing. Both are streamed as wide strings, which googletest writes as UTF-8; copying them
+// character by character into a std::string would cut every non-ASCII character to one byte.
+::testing::AssertionResult listingHas(const std::wstring& out, const std::wstring& line) {
+    if (out.find(line) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << line.c_str() << "\nin the listing:\n" << out.c_str();
+}
 }  // namespace
 
 class EntityList : public ::testing::TestWithParam<ListCase> {};
 TEST_P(EntityList, PrintsAutoCadLikeValues) {
     std::unique_ptr<AcDbEntity> e(GetParam().make());
     std::wstring out = listed(e.get());
-    for (const auto& l : GetParam().lines) EXPECT_NE(std::wstring::npos, out.find(l)) << "missing: " << std::string(l.begin(), l.end());
-    EXPECT_NE(std::wstring::npos, out.find(L"Handle =")) << "the common part comes first";
+    for (const auto& l : GetParam().lines) EXPECT_TRUE(listingHas(out, l));
+    EXPECT_TRUE(listingHas(out, L"Handle =")) << "the common part comes first";
 }
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -133,9 +140,19 @@
     db.setLuprec(2);
     std::wstring out = listed(ref);
     ref->close();
-    EXPECT_NE(std::wstring::npos, out.find(L"AcDbBlockReference  Layer: \"0\""));
-    EXPECT_NE(std::wstring::npos, out.find(L"Block Name: \"DOOR\""));
-    EXPECT_NE(std::wstring::npos, out.find(L"X scale factor:       2.00"));
-    EXPECT_NE(std::wstring::npos, out.find(L"Y scale factor:       3.00"));
-    EXPECT_NE(std::wstring::npos, out.find(L"Value: \"D1\""));
+    EXPECT_TRUE(listingHas(out, L"AcDbBlockReference  Layer: \"0\""));
+    EXPECT_TRUE(listingHas(out, L"Block Name: \"DOOR\""));
+    EXPECT_TRUE(listingHas(out, L"X scale factor:       2.00"));
+    EXPECT_TRUE(listingHas(out, L"Y scale factor:       3.00"));
+    EXPECT_TRUE(listingHas(out, L"Value: \"D1\""));
 }
+
+// Passing listings never show the failure text, so it is checked here on a line that is absent.
+// The escapes keep the test independent of the encoding the compiler assumes for this file.
+TEST(EntityListing, MissingLinesAreReportedInUtf8WithTheListing) {
+    ::testing::AssertionResult r = listingHas(L"Handle = 1F", L"Value: \"\u95E8 D1\"");
+    EXPECT_FALSE(r);
+    std::string text = r.message();
+    EXPECT_NE(std::string::npos, text.find("missing: Value: \"\xE9\x97\xA8 D1\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("Handle = 1F")) << text;
+}
